The rankings family of the local service accepts a request that names its search list by `search_list_id`, but it ignores the id and ranks over all players. A test therefore cannot set up a named list and check that the client's id leads to the right rank and total. It should be possible to store lists in the service state, in the family `search_lists`, as an object from list id to an array of user ids. A ranking by a stored id should cover just those players, and a stored empty list should cover nobody. Ids that are not stored keep ranking everyone, and inline search lists work as before.

The handler has two ways to receive a search list. With an inline `search_list`, it reads the conditions and, for `in_buddyhood`, fills the set `only` with the named user and that user's buddies. With `search_list_id`, it only checks that the key is present, because the `else if` branch exists to answer 400 when neither key is sent. The value of the id is never read, so `only` stays empty and the loop over the scores keeps every row that passes the mode filter.

This is harmless for a list that is meant to cover everyone, but it makes any other id meaningless. A client that sends a wrong id gets the same ranking as one that sends the right id, so a test on the answer cannot tell them apart. What is missing is a place where a test can say who belongs to a named list, and a handler that looks there.

The state already offers that place. `ServiceState::family` returns a JSON value by name, and the buddies are kept there as an object from user id to an array of user ids. I want the same shape for named lists, under `search_lists`, keyed by list id. A test can fill it through `withState`, so no header has to change. I also considered storing a full definition with conditions, like the inline form. However, `in_buddyhood` is the condition that this code evaluates, so such a list could describe little more than one player's buddies, whereas an array of ids can describe any group.

The present meaning of `only` gets in the way. An empty set stands for "no player filter", and that works because a buddy search always inserts at least the named user. A stored list may really be empty, and under the present convention it would turn into a ranking of everyone, which is the opposite of what was stored. I therefore make the result a `std::optional` of a set: no value means that there is no filter, and an empty set means that no row passes. The row loop then tests whether the optional holds a value instead of calling `empty()`.

Working out the members moves into a helper of its own, `listMembers`, since it now has two sources and several early exits. Both sources read an array of ids stored under a key, so a second small helper, `addStoredIds`, does that and reports whether the key was there. The buddy search ignores this report, because someone without buddies is still ranked alone. The named list needs it, because it separates an unknown id from a list without members.

The comment in the code gives a handy example: rows of 3, 5 and 5 with lower results leading, where a score of 5 gets rank 2 of 3. Suppose that the two rows of 5 belong to players B and C, and that the list `team` is stored with B and C. If the score 5 is sent with `search_list_id` set to `team`, the present code still answers rank 2 of 3. With the list applied, the row of 3 is dropped, nothing stands above the score, and the answer is rank 1 of 2. If `team` is stored as an empty array, the total goes from 3 to 0, and a lookup of player C finds no row and gets the empty array that the header promises.

Existing requests have to keep their answers. An id that is not stored gives no filter, as today, and so does a state in which nobody has filled `search_lists`. The present code also accepts an id that is not a string, for example null, because it never looks at the value. Converting that to a string would throw, so I check `is_string()` first and treat any other type as a list of everyone. When both keys are sent, the inline list still wins, and a request with neither key still gets 400 with "no search list".

Two things need checking elsewhere. No other family should already keep something different under the name `search_lists`. The scores family probably handles `search_list_id` in its own code, so a test that compares a leaderboard page with a rank for a stored list should first confirm what that family does with the id.

Tests should pin down a stored list for both a score and a player, the empty list, and an id that is not stored. The empty list matters most, since a return to the old "empty means everyone" convention would break exactly that case. A buddy search for a user without buddies is worth keeping next to these, because it now goes through the same helper.

@@ -2,6 +2,7 @@
 #include "ruvu_service/rankings_family.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,34 @@
 using nlohmann::json;
 
 namespace {
+
+// Adds the user ids stored under key, where stored maps keys to arrays of user ids. False when
+// there is no such key.
+bool addStoredIds(const json& stored, const std::string& key, std::set<std::string>& into) {
+    if (!stored.is_object() || !stored.contains(key)) return false;
+    for (const json& id : stored[key]) into.insert(id.get<std::string>());
+    return true;
+}
+
+// The players that the request's search list covers. No value means everyone; an empty set is a
+// stored list without members, which leaves no row to rank.
+std::optional<std::set<std::string>> listMembers(ServiceState& s, const json& data) {
+    std::set<std::string> ids;
+    if (data.contains("search_list")) {
+        const json& conditions = data["search_list"]["definition"]["search"]["conditions"];
+        if (!conditions.contains("in_buddyhood")) return std::nullopt;
+        // The named user is always in, so someone without buddies is ranked alone.
+        std::string uid = conditions["in_buddyhood"].get<std::string>();
+        ids.insert(uid);
+        addStoredIds(s.family("buddies"), uid, ids);
+        return ids;
+    }
+    // An id that is not stored stands for a list of everyone.
+    const json& listId = data["search_list_id"];
+    if (!listId.is_string()) return std::nullopt;
+    if (!addStoredIds(s.family("search_lists"), listId.get<std::string>(), ids)) return std::nullopt;
+    return ids;
+}
 
 // Ranks a given score or a stored player; the score wins when both are sent. Both paths filter and
 // sort the rows alike but treat equal results differently. With lower results leading and rows of
@@ -24,27 +53,15 @@
     // A score without a mode counts as mode 0. A player lookup without one takes -1, which turns
     // the mode filter off.
     int mode = forScore ? data["score"].value("mode", 0) : data.value("mode", -1);
-    // Empty means no player filter. A buddy search puts in at least the named user, so someone
-    // without buddies is ranked alone.
-    std::set<std::string> only;
-    if (data.contains("search_list")) {
-        const json& conditions = data["search_list"]["definition"]["search"]["conditions"];
-        if (conditions.contains("in_buddyhood")) {
-            std::string uid = conditions["in_buddyhood"].get<std::string>();
-            only.insert(uid);
-            const json& buddies = s.family("buddies");
-            if (buddies.is_object() && buddies.contains(uid))
-                for (const json& b : buddies[uid]) only.insert(b.get<std::string>());
-        }
-    } else if (!data.contains("search_list_id")) {
+    if (!data.contains("search_list") && !data.contains("search_list_id"))
         return {"400", errorData(400, "no search list")};
-    }
+    const auto only = listMembers(s, data);
     std::vector<json> rows;
     const json& all = s.family("scores");
     if (all.is_array())
         for (const json& row : all) {
             if (mode != -1 && row["mode"] != mode) continue;
-            if (!only.empty() && !only.count(row["user_id"].get<std::string>())) continue;
+            if (only && !only->count(row["user_id"].get<std::string>())) continue;
             rows.push_back(row);
         }
     // The sort is stable, so rows with equal results keep their stored order.
@@ -72,6 +89,8 @@
 
 } // namespace
 
+// A test sets up a list for "search_list_id" in the state's family "search_lists", an object from
+// list id to an array of user ids: s.family("search_lists")["team"] = {"u1", "u2", "u3"}.
 void addRankingsFamily(Emulator& emulator) {
     emulator.addFamily("/service/games/([^/]+)/scores/rankings", {"GET"}, [](FamilyCall& call) -> FamilyResult {
         if (call.match[1].str() != call.config.gameId) return {"404", errorData(404, "unknown game")};
